The benchmark that runs 8 cars beside still kinematic crates always places 3200 of them. One time per step does not separate the crates' share from the cars' and the track's, or show whether that share grows with the number of crates. Report the step at several crate counts, including none and today's 3200, so the cost of idle props can be read off directly.

placeStillProps takes only the World and fills a grid whose size is fixed by kColumns = 50 and kRows = 64, so physicsStepWithStillProps always runs with 3200 crates and is registered without an argument. Its single time mixes three things: the cars, the track and the crates. The header comment says the benchmark is there to show what the props cost while nothing moves them, but one number cannot show that without something to subtract from it. It also cannot tell a cost per crate from a fixed cost that appears as soon as any crate exists. The difference matters because the physics step has to notice bodies whose Transform the game has moved, so it probably looks at each body even when all of them are still.

I make the crate count the benchmark's argument and register 0, 800 and 3200. Zero is the base, 3200 keeps today's load, and 800 is a quarter of it, so subtracting the base from the other two shows whether the cost is proportional. physicsStep with argument 8 could perhaps serve as the base, but it is a separate benchmark with its own counters and label. A zero row from the same function differs from its neighbours in the crates alone. I also considered a counter for time per crate, but dividing the whole step by the crate count would charge the cars and the track to the crates, which is the confusion I want to remove.

In placeStillProps, one loop over the count replaces the two nested loops, taking the row as i / kColumns and the column as i % kColumns. This visits the crates in the same order as before, row by row, so 3200 gives the same scene as today. The last crate, i = 3199, lands in row 63, column 49, at x = 322.5 and z = 157.5, exactly where the nested loops put it. With 800 the last index is 799, which is row 15, column 49, at z = 37.5, so the smaller grid is simply the first 16 rows of the full one. With 0 the loop body never runs and no crate is made. A count that is not a multiple of 50 would leave the last row partly filled, which does no harm.

Two things change in the output. The row once called physicsStepWithStillProps becomes three rows with the count after a slash, so anything that compares results by exact name has to look for physicsStepWithStillProps/3200. The label can no longer state 3200, so it says that the argument is the number of props; the count itself is already in each row's name. The header comment needs the same correction, since it speaks of 3200 props only.

This is a benchmark, so I would not pin any times in a test. What is worth checking is that all three rows appear and that the 3200 row stays comparable with earlier measurements of the fixed grid. The crates keep their size, spacing, height above the hills and kinematic setting, and the 100 settling steps still run before timing starts, so that comparison should hold.

@@ -1,8 +1,9 @@
 // One physics step of a race: hover cars (a box body each) over a 20 000-triangle track,
 // each casting four rays down from its corners and pushing on springs, as a hover-car
 // controller does every fixed step. Time per iteration is time per step.
-// The same with 3200 still kinematic props (crates on a grid beside the cars, as a level's
-// prop stacks wait until something knocks them): what the props cost while nothing moves them.
+// The same with 0, 800 and 3200 still kinematic props (crates on a grid beside the cars, as a
+// level's prop stacks wait until something knocks them): what the props cost while nothing
+// moves them, as the time above the run with none, and how that grows with their number.
 
 #include "engine/runtime/engine_world.h"
 #include "engine/core/world.h"
@@ -129,27 +130,28 @@
   if (cars.size() == 64) state.SetLabel("goal: 64 cars under 250 us a step");
 }
 
-// A 50 x 64 grid of crates 2.5 m apart, off to the side of the cars' circle.
-void placeStillProps(World& world) {
-  constexpr int kColumns = 50, kRows = 64;
+// Crates 2.5 m apart in rows of 50, off to the side of the cars' circle; 3200 fill 64 rows.
+void placeStillProps(World& world, int count) {
+  constexpr int kColumns = 50;
   constexpr float kSpacing = 2.5f;
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
-      Vec3 at(200.0f + kSpacing * float(column), 0.0f, kSpacing * float(row));
-      at.y = hills(at.x, at.z) + 0.75f;
-      GameObject& crate = world.createObject("Crate");
-      crate.transform().setPositionAndRotation(at, Quat(1.0f, 0.0f, 0.0f, 0.0f));
-      auto& body = crate.addComponent<RigidBody>();
-      body.setKinematic(true);
-      crate.addComponent<BoxCollider>().setSize(Vec3(1.5f));
-    }
+  for (int i = 0; i < count; ++i) {
+    const int row = i / kColumns, column = i % kColumns;
+    Vec3 at(200.0f + kSpacing * float(column), 0.0f, kSpacing * float(row));
+    at.y = hills(at.x, at.z) + 0.75f;
+    GameObject& crate = world.createObject("Crate");
+    crate.transform().setPositionAndRotation(at, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    auto& body = crate.addComponent<RigidBody>();
+    body.setKinematic(true);
+    crate.addComponent<BoxCollider>().setSize(Vec3(1.5f));
+  }
 }
 
+// The argument is the number of props; 0 is the base the others are read against.
 void physicsStepWithStillProps(benchmark::State& state) {
   std::unique_ptr<World> made = makeWorld({});
   World& world = *made;
   buildTrack(world);
-  placeStillProps(world);
+  placeStillProps(world, int(state.range(0)));
   PhysicsWorld& physics = world.system<PhysicsWorld>();
   std::vector<HoverCar> cars = placeCars(world, 8);
   for (int i = 0; i < 100; ++i) {
@@ -160,10 +162,10 @@
     for (const HoverCar& car : cars) drive(physics, car);
     physics.fixedStep(kStep);
   }
-  state.SetLabel("8 cars and 3200 still kinematic props");
+  state.SetLabel("8 cars; the argument is the number of still kinematic props");
 }
 
-BENCHMARK(physicsStepWithStillProps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(physicsStepWithStillProps)->Arg(0)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(physicsStep)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
